Once kill() has been called on a child process, readOut() and readErr() should not stay blocked for long. kill() signals the child's process group, but a descendant that has moved to a group of its own, for example through setsid, survives with the output pipes still open. A thread reading the output then waits until that stranger exits, so a cancelled command looks hung. We want reads to reach end of stream within a couple of seconds of the first kill(). Output already in the pipe at that point must still be delivered, and children that are never killed must read as before.

The blocking comes from two pieces that each look right alone. kill() sends SIGKILL to -impl_->pid, which reaches the members of the child's process group and nobody else. readFd() sits in a plain blocking read(), which returns 0 only once the last copy of the pipe's write end is closed. Between the two lies the assumption that killing the group closes all those copies.

That assumption fails for a descendant that has called setsid or setpgid. It inherited stdout and stderr from the child, it is no longer in the group, and the signal misses it. The pipe then has a living writer, so read() has no reason to return. kill() itself has finished, and nothing in it reaches the thread blocked in readOut() or readErr().

This matters because callers use kill() precisely to unblock themselves. The command runner calls child.kill() from a stop callback while its line readers are in readOut() and readErr(), and the capture helper kills the child when something has gone wrong and keeps draining. Both probably join or finish their readers before reporting back, so one stray daemon can turn a cancel into an open-ended wait.

Take a child running sh -c 'echo hi; setsid sleep 600 & wait'. The first readOut() returns 3 for "hi\n" and the second blocks. After kill() the shell is gone, but sleep still holds the write end, so today the second readOut() returns 0 only when sleep ends, up to ten minutes later. With the change it returns 0 about two seconds after kill().

One alternative is to hunt down the escaped processes by walking the process table and signalling them one by one. I decide against it. A double-forked daemon is reparented and no longer traceable to the child, and a pid found in such a walk can be reused before the signal is sent. This code is careful about reuse of ids, and the reader's problem can be solved without knowing who holds the pipe.

Closing the read ends from kill() is worse. Closing a descriptor does not reliably wake a thread already blocked in read() on it, and the number could be handed to an unrelated file while the reader still uses it. The reader has to decide for itself to stop, so it needs something to wait on besides the pipe.

I use a timer descriptor for that, created in start() and armed by kill(). The reader polls the pipe and the timer together with no timeout. Until a kill the timer is disarmed and never becomes readable, so the poll wakes only for data or for the pipe's end, and the read that follows returns what it returns today. Since nobody ever reads the timer, it stays readable after it expires, and one descriptor serves both streams and any later call.

The two seconds are deliberate. If reads ended the moment kill() ran, a caller could see end of stream while the group was still dying, and the last bytes written could be lost. With the delay, an ordinary tree closes its pipes well within the period and the reader sees the genuine end of stream. Only a pipe held open past that point is cut off.

Expiry alone is not a good place to stop, because a slow reader may still have output waiting in the pipe. A rule of reading while data is available is not good either, since an escaped process that writes constantly would keep the stream alive forever. So on the first read that notices the expired timer I ask the pipe with FIONREAD how much it holds, and from then on I deliver exactly that much. As the interface asks for one thread per stream, this count needs no lock.

Suppose 5000 bytes are in the pipe at that moment and the caller's buffer is 4096 bytes. That read returns 4096 and leaves 904 to deliver, the next returns 904, and the one after returns 0. Anything the surviving process writes in the meantime is not counted and not delivered. None of these reads can block, because the counted bytes are already there and no other thread consumes them.

kill() is documented as idempotent, and setting the timer again would restart the period. A caller that repeats kill() every second could then postpone the end indefinitely. I therefore keep a flag beside the timer, guarded by the mutex that kill() already holds, and arm the timer only once. The signal itself is still sent on every call, as it is now.

Two small cases need care in the read function. With merged output the stderr descriptor is -1, and poll() ignores negative descriptors, so the check that returns 0 at once has to come before the poll. A read of size zero returns at once today, and I keep that by putting it in the same check.

The timer is a further descriptor that start() must release on each failure path. I gather the cleanup in one local function built on closeFd(), which ignores descriptors that are not open, and the write ends are closed through closeFd() as well so that they cannot be closed twice. If the timer cannot be created, the error keeps the "pipe: " prefix, because isPipeError() promises that prefix for failures before any program has run. The timer is close-on-exec like the pipes, and the destructor closes it with them.

A test should start a shell whose setsid child holds stdout, kill it, and check that readOut() returns 0 within a generous bound of several seconds while that child is still alive. A second should leave output unread until after the period and check that it arrives in full before the 0. Others should repeat kill() during the period and check that the end is not delayed, and check that a child that stays quiet for longer than two seconds without being killed still has its later output read.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -36,13 +40,54 @@
 }
 
 Result<std::size_t> readFd(int fd, char* buffer, std::size_t size) {
-    if (fd < 0) return std::size_t{0};
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         return Error(fmt::format("read: {}", sysError(errno)));
     }
+}
+
+// How long after a kill the output may stay open. The killed group closes its pipes well within
+// this time; what still holds them then has left the group and may never let go.
+constexpr int kOutputSecondsAfterKill = 2;
+
+// The read end of one output pipe. Each has a single reading thread, so it needs no lock.
+struct OutputStream {
+    int fd = -1;
+    bool cut = false;      // the time after a kill is over: only `rest` is still delivered
+    std::size_t rest = 0;  // bytes that were in the pipe at the cut and are not read yet
+};
+
+// Reads like readFd(), but also reaches the end of the stream when the timer `cutoffFd` has run out,
+// after delivering what the pipe holds at that moment.
+Result<std::size_t> readStream(OutputStream& stream, int cutoffFd, char* buffer, std::size_t size) {
+    if (stream.fd < 0 || size == 0) return std::size_t{0};
+    if (!stream.cut) {
+        pollfd fds[2] = {{stream.fd, POLLIN, 0}, {cutoffFd, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return Error(fmt::format("read: {}", sysError(errno)));
+        }
+        // Nobody reads the timer, so once it has run out it stays ready for both streams.
+        if (fds[1].revents != 0) {
+            // A fixed amount, not "while there is data": a survivor that keeps writing would
+            // otherwise keep the stream open for good.
+            int available = 0;
+            if (::ioctl(stream.fd, FIONREAD, &available) != 0) {
+                return Error(fmt::format("read: {}", sysError(errno)));
+            }
+            stream.cut = true;
+            stream.rest = static_cast<std::size_t>(available);
+        }
+    }
+    if (!stream.cut) return readFd(stream.fd, buffer, size);
+
+    // These bytes are in the pipe already, so the read does not block.
+    const std::size_t wanted = std::min(size, stream.rest);
+    if (wanted == 0) return std::size_t{0};
+    auto n = readFd(stream.fd, buffer, wanted);
+    if (n.ok()) stream.rest -= n.value();
+    return n;
 }
 
 // The child's environment: ours, with the overrides replacing variables of the same name.
@@ -67,8 +112,11 @@
 
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int outFd = -1;
-    int errFd = -1;
+    OutputStream out;
+    OutputStream err;
+    // A timer that the first kill() arms; when it runs out, reads stop waiting for the pipes' end.
+    int cutoffFd = -1;
+    bool cutoffArmed = false;  // guarded by mu
 
     std::mutex mu;
     std::condition_variable cv;
@@ -87,14 +135,25 @@
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const ProcessOptions& options) {
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    int cutoffFd = -1;
+    // For the failures below: closes whatever is open by then.
+    const auto closeAll = [&] {
+        for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &cutoffFd}) closeFd(*fd);
+    };
     // Close-on-exec everywhere: a process spawned concurrently by another thread must not inherit
     // these ends, or our readers would wait for it too.
     if (::pipe2(outPipe, O_CLOEXEC) != 0) return Error(fmt::format("pipe: {}", sysError(errno)));
     const bool merged = options.output == ProcessOptions::Output::Merged;
     if (!merged && ::pipe2(errPipe, O_CLOEXEC) != 0) {
         const int err = errno;
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+        closeAll();
+        return Error(fmt::format("pipe: {}", sysError(err)));
+    }
+    // Belongs to reading the pipes, and no program has run yet: reported like a failed pipe.
+    cutoffFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (cutoffFd < 0) {
+        const int err = errno;
+        closeAll();
         return Error(fmt::format("pipe: {}", sysError(err)));
     }
 
@@ -143,11 +202,10 @@
                           : ::posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(outPipe[1]);
-    if (!merged) ::close(errPipe[1]);
+    closeFd(outPipe[1]);
+    closeFd(errPipe[1]);
     if (rc != 0) {
-        ::close(outPipe[0]);
-        if (!merged) ::close(errPipe[0]);
+        closeAll();
         return Error(fmt::format("exec {}: {}", options.program, sysError(rc)));
     }
 
@@ -156,8 +214,9 @@
 
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
-    impl->outFd = outPipe[0];
-    impl->errFd = merged ? -1 : errPipe[0];
+    impl->out.fd = outPipe[0];
+    impl->err.fd = errPipe[0];  // -1 when merged
+    impl->cutoffFd = cutoffFd;
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -170,12 +229,18 @@
         if (!impl_->reaped) ::kill(-impl_->pid, SIGKILL);
     }
     wait();
-    closeFd(impl_->outFd);
-    closeFd(impl_->errFd);
-}
-
-Result<std::size_t> ChildProcess::readOut(char* buffer, std::size_t size) { return readFd(impl_->outFd, buffer, size); }
-Result<std::size_t> ChildProcess::readErr(char* buffer, std::size_t size) { return readFd(impl_->errFd, buffer, size); }
+    closeFd(impl_->out.fd);
+    closeFd(impl_->err.fd);
+    closeFd(impl_->cutoffFd);
+}
+
+Result<std::size_t> ChildProcess::readOut(char* buffer, std::size_t size) {
+    return readStream(impl_->out, impl_->cutoffFd, buffer, size);
+}
+
+Result<std::size_t> ChildProcess::readErr(char* buffer, std::size_t size) {
+    return readStream(impl_->err, impl_->cutoffFd, buffer, size);
+}
 
 ExitStatus ChildProcess::wait() {
     std::unique_lock lock(impl_->mu);
@@ -213,6 +278,14 @@
     // After the leader is reaped its group may live on in grandchildren; the group id cannot be
     // reused while any member exists, and signalling an empty group just fails with ESRCH.
     ::kill(-impl_->pid, SIGKILL);
+
+    // A descendant that moved to another group (setsid) survives this and may hold the pipes, so
+    // the readers get a time limit. Only the first call sets it: setting the timer again would
+    // start the time anew, and repeated kills could put the end off forever.
+    if (impl_->cutoffArmed) return;
+    itimerspec limit{};
+    limit.it_value.tv_sec = kOutputSecondsAfterKill;
+    impl_->cutoffArmed = ::timerfd_settime(impl_->cutoffFd, 0, &limit, nullptr) == 0;
 }
 
 long ChildProcess::pid() const { return impl_->pid; }
